In the settings dialog "Einstellungen", answering "Nein" to "Änderungen speichern?" when leaving one of the first three tabs does not discard anything on screen. The refused input stays in the fields and no longer counts as changed. The user then takes it for the stored setting, and a later save can write it after all.

After "Nein", the tab should show the stored values again. A "Verwerfen" button should do the same for the current tab without leaving it, with its own text in the help line. It should be unavailable on the print option tabs, which store at once.

When a tab is left, `SSTab1_Click` calls `BeimVerlassenFragen(Teil(PreviousTab))` for the indices 0 to 2 and does nothing with the outcome. I know of that function that it asks "Änderungen speichern?", runs the save on Yes, and clears the change flag whichever answer is given. It has no return value, so the dialog never learns that the user refused the save.

The cause of the problem is that the flag and the fields part company at this point. Take a stored prefix of "Üb" that the user overwrites with "Fe" on tab 0 before moving to tab 1 and answering "Nein". Under the present lines `NummernGeaendert` becomes false while `txtVor` still reads "Fe", and the `BeispielNummerZeigen` call that follows builds the example from the refused prefix. With the new lines `txtVor` is back to "Üb", and the example is built from that.

The stale text is more than a cosmetic fault. The save of the numbering tab probably writes whatever the fields differ in from the state last loaded. If the user returns later, changes only the date entry and saves, the refused "Fe" would go into the row with it. With the flag cleared, the close question has no reason to mention it either.

To tell "Nein" from "Ja" without touching the shared question, I wrap the save. `SSTab1_Click` notes whether the flag was set beforehand, then passes on the same flag with a lambda that records that it ran and calls the original `Speichern`. If the flag was set and the lambda never ran, the answer was "Nein" and the tab is put back. If there was no change to begin with, nothing is asked and nothing is read again.

A save that was attempted and failed must not lead to a reset. There the user wanted to keep the input, and wiping it right after the error message would throw away work that can still be saved. As the lambda records the attempt and not its success, a failed save leaves the fields as they are, just as today.

For the stored values I considered keeping a copy of the field contents, but I prefer to read them again. `ReNummerOeffnen` already returns the prefix, the position, both gap choices and the state that the next save compares with. Reading it afresh also gives a current `m_nummernstand` if another workstation has changed the row meanwhile. A copy would need its own upkeep after every save.

The filling of the numbering fields currently sits inside `Form_Load`, including the detail that a negative position has to be set with the signals of `cboDatum` blocked. I move it into `NummernzeileZeigen`, so opening the dialog and discarding take the same path. `Form_Load` still clears the flags after the fill, and the discard clears its own flag last for the same reason: the fields' change signals set it on the way. The discard also calls `BeispielNummerZeigen` explicitly, because `setCurrentIndex` emits nothing when the date entry is already the stored one.

The payment terms are harder. `ZahlungsfelderLaden` is the load that `Form_Load` uses, and it probably fills the night words of tab 2 as well, since `Form_Load` has no separate call for them and clears `VorgabenGeaendert` after it. Discarding tab 1 must not disturb tab 2. I therefore remember the two words, their two row states and the flag, and put them all back through a `qScopeGuard`, which also runs when the load throws. This is right whether or not the load touches tab 2.

As a second example, suppose the deposit percentage in `txtAnzProzentvR` is stored as 20 and the user types 30, then goes to tab 2 and refuses the save. Today the field keeps 30 with `ZahlungszieleGeaendert` false. Afterwards the field should be loaded as 20 again, the flag is false, and the night words on tab 2 are exactly as before.

For the night words I use `NachtwortstandLesen` with the program-wide words, which fits its stated purpose of being read before the fields are filled. The read comes before the two `setText` calls, so a failing database leaves the typed words in place. The numbering tab has the same property, because `ReNummerOeffnen` returns before any field is touched. In both cases the user gets the standard failure message through `FehlerMelden`.

While a reset runs, `WirdGeladen` is set as it is in `Form_Load`. I do not expect the payment load to touch any print option box, but if it does, the box must not store. The flag is cleared after the catch, so the boxes work normally after a failed read.

The same reset is worth offering without leaving the tab, because today the dialog has no button that brings the stored value back after a typing mistake. A "Verwerfen" button applies it to `SSTab1->currentIndex()`. It does not depend on the change flag, because after a failed save on leaving, the flag is cleared while the input is still there, and this is when the button is useful. I ask no confirmation, since the button has this one purpose and its help text says what it does.

The button sits above `cmdSchliessen` rather than beside it, so the help line gives up little or no width. It gets `setAutoDefault(false)`, because a dialog may otherwise pick a new push button as the one that Enter triggers. The tab-change handler disables it on tabs 3 to 5, where the boxes store at once and nothing is pending. The range test is shared as `HatTeil`, and `Teil` uses the same names for its indices, so its comment points to that test.

A test should change the prefix, the date entry and a gap choice, leave tab 0 with "Nein", and expect the stored values, a cleared flag and an unchanged row. The same belongs on tabs 1 and 2, with a check that a reset of tab 1 leaves the words and flag of tab 2 alone. Further cases are "Ja", which keeps and stores the input, and a failing save, which keeps the input on screen. For the button, the test should pin down that it resets the current tab without a question and is disabled from tab 3 on.

@@ -1,5 +1,6 @@
-// The dialog frame (loading, tab change, closing, help line) and the
-// numbering tab of frmRenummer; the other tabs are in frmRenummerVorgaben.cpp.
+// The dialog frame (loading, tab change, discarding of unsaved input, closing,
+// help line) and the numbering tab of frmRenummer; the other tabs are in
+// frmRenummerVorgaben.cpp.
 #include "settings/frmRenummer.h"
 
 #include "common/Programm.h"
@@ -11,11 +12,118 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The tabs with a change flag and a save of their own. The print options on the tabs behind them
+// store at once.
+constexpr int kTabNummern = 0;
+constexpr int kTabZahlungsziele = 1;
+constexpr int kTabVorgaben = 2;
+
+bool HatTeil(int tab)
+{
+    return tab >= kTabNummern && tab <= kTabVorgaben;
+}
+
+// Shows the numbering row on tab 0 and keeps its state for the next save. The caller clears the
+// change flag afterwards, because the handlers of txtVor and cboDatum set it on the way.
+void NummernzeileZeigen(frmRenummer& f, const Nummernzeile& z)
+{
+    f.m_nummernstand = z.Stand;
+    f.txtVor->setText(z.Vor);
+    if (z.Position >= 0) {
+        f.cboDatum->setCurrentIndex(z.Position);  // a new entry shows the example
+    } else {
+        // A negative position selects no entry. With the signals blocked, the combo box
+        // handler neither sets the flag nor builds an example.
+        const QSignalBlocker still(f.cboDatum);
+        f.cboDatum->setCurrentIndex(-1);
+    }
+    // Button 0 stands for true and button 1 for false. NummernSpeichern reads back button 0
+    // alone, so the pairs must keep this order.
+    f.Nummer.opFreie[z.Alle ? 0 : 1]->setChecked(true);
+    f.Nummer.opFreieAngebot[z.AlleAngebot ? 0 : 1]->setChecked(true);
+}
+
+// Puts tab 0 back to the stored numbering row.
+void NummernVerwerfen(frmRenummer& f)
+{
+    NummernzeileZeigen(f, ReNummerOeffnen());
+    // cboDatum is silent when its entry stays the same, so the example is refreshed here.
+    f.BeispielNummerZeigen();
+    f.NummernGeaendert = false;
+}
+
+// Puts tab 1 back to the stored payment terms, with the load that the opening dialog uses. That
+// load may fill the night words too, so tab 2 gets back its input, its row states and its flag,
+// also when the load throws.
+void ZahlungszieleVerwerfen(frmRenummer& f, const std::function<void()>& zahlungsfelderLaden)
+{
+    const QString eine = f.txtTextFuerUebernachtung->text();
+    const QString mehrere = f.txtTextFuerUebernachtungMZ->text();
+    const Zeilengezeigt standEine = f.m_nachtwortEine;
+    const Zeilengezeigt standMehrere = f.m_nachtwortMehrere;
+    const bool geaendert = f.VorgabenGeaendert;
+    const auto nachbar = qScopeGuard([&] {
+        f.txtTextFuerUebernachtung->setText(eine);
+        f.txtTextFuerUebernachtungMZ->setText(mehrere);
+        f.m_nachtwortEine = standEine;
+        f.m_nachtwortMehrere = standMehrere;
+        // Last, because setText may have set it.
+        f.VorgabenGeaendert = geaendert;
+    });
+    zahlungsfelderLaden();
+    f.ZahlungszieleGeaendert = false;
+}
+
+// Puts tab 2 back to the night words in use.
+void VorgabenVerwerfen(frmRenummer& f)
+{
+    const QString eine = Prog().WortUebernachtung;
+    const QString mehrere = Prog().WortUebernachtungen;
+    // Read before the fields change, so that a failed read leaves the input as it is.
+    const Nachtwortstand stand = NachtwortstandLesen(eine, mehrere);
+    f.txtTextFuerUebernachtung->setText(eine);
+    f.txtTextFuerUebernachtungMZ->setText(mehrere);
+    f.m_nachtwortEine = stand.Eine;
+    f.m_nachtwortMehrere = stand.Mehrere;
+    f.VorgabenGeaendert = false;
+}
+
+// Discards the unsaved input of tab 0, 1 or 2; any other tab is left alone. A failed read is
+// reported.
+void TeilVerwerfen(frmRenummer& f, int tab, const std::function<void()>& zahlungsfelderLaden)
+{
+    // As in Form_Load: a box that is filled here must not store.
+    f.WirdGeladen = true;
+    try {
+        switch (tab) {
+        case kTabNummern:
+            NummernVerwerfen(f);
+            break;
+        case kTabZahlungsziele:
+            ZahlungszieleVerwerfen(f, zahlungsfelderLaden);
+            break;
+        case kTabVorgaben:
+            VorgabenVerwerfen(f);
+            break;
+        default:
+            break;
+        }
+    } catch (const std::exception& e) {
+        FehlerMelden(e);
+    }
+    f.WirdGeladen = false;
+}
+
+} // namespace
 
 // Builds the tabs, connects the handlers and loads the values, in that order. Form_Load relies on
 // the connections, since the example number appears through cboDatum's signal. The tab-change
@@ -53,7 +161,16 @@
 
     auto* unten = new QHBoxLayout;
     unten->addWidget(lbHilfe, 1);
-    unten->addWidget(cmdSchliessen, 0, Qt::AlignBottom);
+    auto* cmdVerwerfen = new QPushButton(QStringLiteral("Verwerfen"), this);
+    cmdVerwerfen->setObjectName(QStringLiteral("cmdVerwerfen"));
+    // Enter in a field must not discard the input.
+    cmdVerwerfen->setAutoDefault(false);
+    // One above the other, so that the help line gives up as little width as possible.
+    auto* knoepfe = new QVBoxLayout;
+    knoepfe->addStretch(1);
+    knoepfe->addWidget(cmdVerwerfen);
+    knoepfe->addWidget(cmdSchliessen);
+    unten->addLayout(knoepfe);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(SSTab1, 1);
     layout->addLayout(unten);
@@ -73,12 +190,20 @@
         w->installEventFilter(this);
     connect(cmdSpeichern, &QPushButton::clicked, this, &frmRenummer::cmdSpeichern_Click);
     connect(cmdSchliessen, &QPushButton::clicked, this, &frmRenummer::cmdSchliessen_Click);
+    // Does not look at the change flag: after a failed save on leaving a tab the flag is cleared,
+    // but the input is still there to be discarded.
+    connect(cmdVerwerfen, &QPushButton::clicked, this, [this] {
+        TeilVerwerfen(*this, SSTab1->currentIndex(), [this] { ZahlungsfelderLaden(); });
+    });
 
     // Help line.
     m_hilfe->Hintergrund(this);
     m_hilfe->Hintergrund(SSTab1->tabBar());
     m_hilfe->Hilfe(cmdSchliessen, QStringLiteral("Schließt dieses Formular."));
     m_hilfe->Hilfe(cmdSpeichern, QStringLiteral("Speichert die gewählten Einstellungen."));
+    m_hilfe->Hilfe(cmdVerwerfen,
+                   QStringLiteral("Verwirft die nicht gespeicherten Eingaben dieser Seite und zeigt wieder die "
+                                  "gespeicherten Einstellungen."));
     m_hilfe->Hilfe(Nummer.fraFreie,
                    QStringLiteral("Fehlende Rechnungsnummern (durch Rechnungsstorno) können wahlweise wieder "
                                   "vergeben werden oder frei bleiben. Die Wiedervergabe ist auf 50 Nummern in "
@@ -97,9 +222,11 @@
     Form_Load();
     // The signal delivers just the new index, so m_tab remembers the one being left: going from
     // tab 1 to tab 4, SSTab1_Click gets 1 and m_tab becomes 4.
-    connect(SSTab1, &QTabWidget::currentChanged, this, [this](int neu) {
+    connect(SSTab1, &QTabWidget::currentChanged, this, [this, cmdVerwerfen](int neu) {
         const int vorher = m_tab;
         m_tab = neu;
+        // The print options store at once, so their tabs have nothing to discard.
+        cmdVerwerfen->setEnabled(HatTeil(neu));
         SSTab1_Click(vorher);
     });
 }
@@ -116,21 +243,7 @@
     // the catch, so that the boxes still store after a failed load.
     WirdGeladen = true;
     try {
-        const Nummernzeile z = ReNummerOeffnen();
-        m_nummernstand = z.Stand;
-        txtVor->setText(z.Vor);
-        if (z.Position >= 0) {
-            cboDatum->setCurrentIndex(z.Position);  // shows the example
-        } else {
-            // A negative position selects no entry. With the signals blocked, the combo box
-            // handler neither sets the flag nor builds an example.
-            const QSignalBlocker still(cboDatum);
-            cboDatum->setCurrentIndex(-1);
-        }
-        // Button 0 stands for true and button 1 for false. NummernSpeichern reads back button 0
-        // alone, so the pairs must keep this order.
-        Nummer.opFreie[z.Alle ? 0 : 1]->setChecked(true);
-        Nummer.opFreieAngebot[z.AlleAngebot ? 0 : 1]->setChecked(true);
+        NummernzeileZeigen(*this, ReNummerOeffnen());
         ZahlungsfelderLaden();
         // Has to follow the filling of the text fields, because their textChanged handlers set
         // these flags for setText as well. DruckoptionenLaden touches none of the three.
@@ -164,11 +277,11 @@
 Nummernaenderung frmRenummer::Teil(int Tab)
 {
     // Anything other than 0 or 1 lands on tab 2, so a caller has to keep the index within 0 to 2,
-    // as SSTab1_Click does with its test.
+    // as SSTab1_Click does with HatTeil.
     switch (Tab) {
-    case 0:
+    case kTabNummern:
         return {NummernGeaendert, [this] { return NummernSpeichern(); }};
-    case 1:
+    case kTabZahlungsziele:
         return {ZahlungszieleGeaendert, [this] { return ZahlungszieleSpeichernAusfuehren(); }};
     default:
         return {VorgabenGeaendert, [this] { return VorgabenSpeichern(); }};
@@ -179,8 +292,20 @@
 {
     // The new page is already showing when this runs, so the question cannot hold the user on the
     // old tab. Tabs 3 to 5 have no change flag to ask about.
-    if (PreviousTab >= 0 && PreviousTab <= 2)
-        BeimVerlassenFragen(Teil(PreviousTab));
+    if (HatTeil(PreviousTab)) {
+        const Nummernaenderung teil = Teil(PreviousTab);
+        // The question clears the flag whatever the answer, so its state is noted before. The
+        // save runs for Yes alone; when it did not run on a changed tab, the answer was No.
+        const bool geaendert = teil.Geaendert;
+        bool speichernGewaehlt = false;
+        BeimVerlassenFragen({teil.Geaendert, [&] {
+                                 speichernGewaehlt = true;
+                                 return teil.Speichern();
+                             }});
+        // A failed save keeps the input on the tab; only a refused one discards it.
+        if (geaendert && !speichernGewaehlt)
+            TeilVerwerfen(*this, PreviousTab, [this] { ZahlungsfelderLaden(); });
+    }
     if (PreviousTab == 0)
         BeispielNummerZeigen();
 }
